The floor contour tests let broken contour lines pass. A line that covers only the far part of the floor's depth, or a segment that runs from one level to another, satisfies the ramp test, and a point beside the grid makes that test write outside its own array. The comparison with the default count ignores where segments end. Both tests should catch these faults, so that a contour regression is noticed.

The ramp test says in its comment that each level x = 1, 2, 3 runs the whole depth, but it records only the largest z per level in `reached` and compares that with 10. The z = 0 side is never required: the lower bound on p[2] only says that no point lies in front of the floor. If the line at level 2 covered just z = 5 to z = 10, `reached[2]` would be 10 and the test would pass. I want the smallest z kept as well, so that the same input gives 5 where 0 is expected and fails.

The level is also computed separately for each endpoint, from that endpoint's own x. A segment from x = 1 to x = 2 therefore passes, because each end is near some whole number. On this ramp the height equals x, so a contour segment must have the same x at both ends. Taking the level once from `s.From` and holding both ends to it makes the second end differ by 1 against a tolerance of 1e-3. A separate equality check on two rounded values would do the same, but one shared level is simpler.

That rounded value is then used as an array index with no range check. A point at x = -1 passes the `EXPECT_NEAR` on x and then writes to `reached[-1]`, so a contour bug would corrupt the test's stack instead of giving a clear failure. The index needs a fatal check, since an `EXPECT` would report the problem and still write. `ASSERT_GE` and `ASSERT_LE` against 0 and 4 match the five slots and the box, and a NaN fails the first of them before it is converted to an integer. I accept levels 0 and 4 as valid indices without requiring lines there, because whether the nudged nodes produce lines at the extreme heights is not something this test should decide.

The starting values matter. The smallest z starts at 10 and the largest at 0, so a level that receives no segment at all fails both final comparisons. Starting both at 0 would make the new check useless. The low end should hold for the program as it stands: contour points lie between the corners of their cell, and a line that crosses the whole ramp probably has its first point on the z = 0 edge, just as its last is already required to be at z = 10.

The second test has the same kind of gap. It compares the number of segments and each `From` with the default count's lines, so a count of 0 that gave the right starts with wrong ends would pass. Comparing `To` as well closes that. Exact equality is right there, because the `From` points are already compared exactly and both ends come from the same call. With two comparisons per segment, I also want the segment number in the failure message next to the count.

@@ -117,19 +117,28 @@
   const SurfaceBox box{{0, 0, 0}, {4, 4, 10}};
   const std::vector<SceneSegment> lines = BuildFloorContours(grid, box, SceneMapping{}, 4);
   ASSERT_FALSE(lines.empty());
-  // Each level x = 1, 2, 3 (the nudged nodes move the crossings by a hair) runs the whole depth.
-  float reached[5] = {};
-  for (const SceneSegment& s : lines)
+  // Each level x = 1, 2, 3 (the nudged nodes move the crossings by a hair) runs the whole depth,
+  // z = 0 .. 10, and a segment has the same level at both ends.
+  float lowest[5] = {10, 10, 10, 10, 10};
+  float highest[5] = {};
+  for (const SceneSegment& s : lines) {
+    const float level = std::round(s.From[0]);
+    ASSERT_GE(level, 0.0f); // the level is an index below
+    ASSERT_LE(level, 4.0f);
+    const size_t slot = static_cast<size_t>(level);
     for (const Vec3& p : {s.From, s.To}) {
-      const float level = std::round(p[0]);
       EXPECT_NEAR(p[0], level, 1e-3f);
       EXPECT_NEAR(p[1], -3.0f + 0.1f, 1e-6f); // the floor, lifted off it by 0.1
       EXPECT_GE(p[2], -1e-4f);
       EXPECT_LE(p[2], 10.0f + 1e-4f);
-      reached[static_cast<int>(level)] = std::max(reached[static_cast<int>(level)], p[2]);
+      lowest[slot] = std::min(lowest[slot], p[2]);
+      highest[slot] = std::max(highest[slot], p[2]);
     }
-  for (int level = 1; level <= 3; ++level)
-    EXPECT_NEAR(reached[level], 10.0f, 1e-4f) << level;
+  }
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_NEAR(lowest[level], 0.0f, 1e-4f) << level;
+    EXPECT_NEAR(highest[level], 10.0f, 1e-4f) << level;
+  }
 }
 
 // No field of the 3D dialog sets the count, so its surfaces carry 0: a count that would draw no
@@ -143,8 +152,10 @@
   for (float count : {0.0f, -2.0f, std::nanf(""), INFINITY}) {
     const std::vector<SceneSegment> lines = BuildFloorContours(grid, box, SceneMapping{}, count);
     ASSERT_EQ(lines.size(), byDefault.size()) << count;
-    for (size_t k = 0; k < lines.size(); ++k)
-      EXPECT_EQ(lines[k].From, byDefault[k].From) << count;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].From, byDefault[k].From) << count << ", segment " << k;
+      EXPECT_EQ(lines[k].To, byDefault[k].To) << count << ", segment " << k;
+    }
   }
 }
 
